The listing checks of the spooler stand-in look at printer names alone, so a listed record with the wrong driver, port or server goes unnoticed. A listing that fails also comes back as a single pseudo-name, which satisfies the malformed-file test's check for exactly one printer.

Listings should be checkable with name, driver, port and server, and a failed listing should show its error code. Please also cover enumeration's own two-call protocol, a failure armed for it, and a listing while the service is stopped. Other tests rely on this stand-in, so its listings must be trustworthy.

The fixture's `Listed` helper runs the two-call protocol of `EnumPrinters2`, copies each `PrinterInfo2` out of the buffer and keeps just `pPrinterName`. The rest of the record is dropped on the spot. Checks built on the helper can therefore say which printers are listed, but not whether their records carry the right driver, port or server.

That matters because the library's look-up of a driver by port depends on the printers the spooler lists. A stand-in that listed the right names with mixed-up ports would mislead the tests of that look-up, while the listing checks here stayed green.

The second weakness is how a failure is reported. When either call fails, `Listed` returns a vector holding the one string `<failed>`. The checks that compare names catch this, because no printer has that name. The malformed-file test, however, compares `Listed(spooler::kEnumLocal).size()` with 1, and a vector holding `<failed>` has size 1.

Take the case of a printer without a driver, followed by the good printer. If the listing broke with error 1722, the present size check would see 1, expect 1 and pass. The `DriverOf("Good")` check just above it looks the printer up by name, so it would not necessarily notice. With the new helper the same broken listing gives one row, `<failed>` and `1722`, and the expected row is `Good`, `KRV-T70`, `USB002` and an empty server. The comparison fails and prints the error code.

I want the helper to return whole rows in the order the tests already use for a table: name, driver, port and server. A row can be a plain vector of strings. `standin::Printer` looks like the natural type, but its header declares no comparison operator, so `EXPECT_EQ` would need one defined here, plus a printer for readable failures. GoogleTest compares and prints nested vectors of strings as they are.

`Listed` stays and takes its names from the first field of each row. The name checks in `TwoCallProtocol` keep their exact meaning, and a failed listing still gives them `<failed>`. Having one function do the buffer work also avoids a second copy of the memcpy loop and its lifetime rule: a record's pointers lead into the buffer, so the strings have to be copied before the buffer is freed.

Two details of the record need care. Any string pointer may be null according to the platform header, and constructing a `std::string` from a null pointer is undefined, so a null becomes an empty string. The header also describes a connected printer's server as `\\host`, while a table row holds the bare host. I do not want these tests to settle which spelling the stand-in writes, so the helper strips leading backslashes before comparing. For an empty server the search for another character finds nothing, and the erase leaves the string empty.

As a concrete input, the row `\\srv\Kitchen`, `KRV-T88`, `X`, `srv` gives just `\\srv\Kitchen` when connections are listed today. If the record's port were `USB002` by mistake, that result would be the same. With whole rows the third field would read `USB002` against the expected `X`, and the check would fail.

Enumeration has a two-call protocol of its own and deserves the treatment `GetPrinter2` gets. With one local and one connected printer, the call without a buffer must fail with the insufficient-buffer error and report a size larger than two records. A buffer one byte short must fail the same way and report the full size again. The full buffer must give two records. I do not pin the exact size, because it depends on how the server is spelled. The strings are documented to lie after the records, so I check that the name, driver and port pointers fall between the end of the records and the end of the buffer.

The stand-in can also arm a failure through `FailCall`, whose documented contract is precise: a number of calls of the given kind go through, the next one fails with the chosen error and no size, and later ones go through again. I use `kErrorNotEnoughMemory`, value 8, because it cannot be confused with the insufficient-buffer answer, 122, which the helper treats as normal. With no calls skipped, the size request itself fails and `needed` goes from 1 to 0. With one skipped, the size request goes through and the fetch fails, so the helper must give `<failed>` and `8`.

Three boundaries of that contract are worth pinning. A listing right after the failure must succeed, which shows that one call is hit and no more. A failure armed for `GetPrinter` must leave enumeration alone, since the skip count is per kind. `Reset` must disarm a pending failure. It also goes back to the printers file, so the test has to install its table again before listing.

The parsing test stops at the parsed structure. Its table is a useful input for a listing, because it has a name with an inner space, a pooled port pair `COM5,COM6`, a server and a stopped service. Installing it should first give a listing that fails with 1722. Once the service is started over the table, both printers should appear with all their fields. The rewritten-file test gets a similar check: after the driver changes to `KRV-T71`, the listing must show the new driver as the look-up by name does.

For the stopped service, the present test covers opening a printer and fetching from a handle that is already open, but not listing. I add a listing between the stop and the restart, expected to fail with `kErrorRpcUnavailable`, and another right after the restart, expected to show the receipt printer whole. This relies on the stated rule that spooler failures carry 1722 while the service does not run.

In the malformed-file test, comparing complete rows replaces the size comparison and is strictly stronger: an equal vector has the same length, and the fields must match too. The oversized and empty files still expect an empty list. The comment there has to change with it, since it reasons about a count. No new header is needed, because `std::to_string` comes with `<string>`, and nothing outside these tests changes.

@@ -35,8 +35,20 @@
     return GetPrinterDriverAndPort(queue, driver, kMaxPath, port, kMaxPath) == 0 ? driver : "";
   }
 
-  // The names of the printers listed with these flags.
-  static std::vector<std::string> Listed(std::uint32_t flags) {
+  // Local and connected printers together.
+  static constexpr std::uint32_t kAll = spooler::kEnumLocal | spooler::kEnumConnections;
+
+  // A listed printer in the order of a table's row: name, driver, port and server.
+  using Row = std::vector<std::string>;
+
+  // What ListedRows gives for a listing that failed with this error. A printer's row has four
+  // fields, so this one equals no printer's.
+  static std::vector<Row> FailedWith(std::uint32_t error) {
+    return {Row{"<failed>", std::to_string(error)}};
+  }
+
+  // The printers listed with these flags, as whole rows.
+  static std::vector<Row> ListedRows(std::uint32_t flags) {
     std::uint32_t needed = 0;
     std::uint32_t returned = 0;
     // With no buffer, "insufficient buffer" is the expected answer and leaves the size in
@@ -44,19 +56,33 @@
     // empty buffer.
     if (!spooler::EnumPrinters2(flags, nullptr, 0, &needed, &returned) &&
         platform::LastError() != platform::kErrorInsufficientBuffer) {
-      return {"<failed>"};
+      return FailedWith(platform::LastError());
     }
     std::vector<unsigned char> buffer(needed);
-    if (!spooler::EnumPrinters2(flags, buffer.data(), needed, &needed, &returned)) return {"<failed>"};
-    std::vector<std::string> names;
+    if (!spooler::EnumPrinters2(flags, buffer.data(), needed, &needed, &returned)) {
+      return FailedWith(platform::LastError());
+    }
+    // Any string of a record may be null; its row has "" there.
+    const auto text = [](const char* field) { return std::string(field != nullptr ? field : ""); };
+    std::vector<Row> rows;
     for (std::uint32_t i = 0; i < returned; ++i) {
       spooler::PrinterInfo2 record;
       // The records lie one after another at the front of the buffer. Each is copied out because a
       // byte vector holds no record objects, but its pointers still lead into the buffer, so the
-      // names are copied before that is freed.
+      // strings are copied before that is freed.
       std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
-      names.emplace_back(record.pPrinterName);
+      // A record may give the server as "\\host" where the table has the bare host.
+      std::string server = text(record.pServerName);
+      server.erase(0, server.find_first_not_of('\\'));
+      rows.push_back({text(record.pPrinterName), text(record.pDriverName), text(record.pPortName), server});
     }
+    return rows;
+  }
+
+  // Their names alone; "<failed>" for a listing that failed.
+  static std::vector<std::string> Listed(std::uint32_t flags) {
+    std::vector<std::string> names;
+    for (const Row& row : ListedRows(flags)) names.push_back(row.front());
     return names;
   }
 };
@@ -99,6 +125,10 @@
   EXPECT_EQ(Listed(spooler::kEnumConnections), std::vector<std::string>{"\\\\srv\\Kitchen"});
   EXPECT_EQ(Listed(spooler::kEnumLocal | spooler::kEnumConnections),
             (std::vector<std::string>{"Receipt", "\\\\srv\\Kitchen"}));
+  // The records say of each printer what its row in the table says.
+  EXPECT_EQ(ListedRows(spooler::kEnumLocal), (std::vector<Row>{{"Receipt", "KRV-T70", "USB002", ""}}));
+  EXPECT_EQ(ListedRows(spooler::kEnumConnections),
+            (std::vector<Row>{{"\\\\srv\\Kitchen", "KRV-T88", "X", "srv"}}));
   standin::UseTable({});
   std::uint32_t returned = 1;
   // `needed` and `returned` both hold non-zero values before this call, so the zeros below show
@@ -106,6 +136,59 @@
   EXPECT_TRUE(spooler::EnumPrinters2(spooler::kEnumLocal, nullptr, 0, &needed, &returned)) << "no printers at all";
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(returned, 0u);
+}
+
+TEST_F(SpoolerStandIn, EnumerationTwoCallProtocol) {
+  standin::UseTable({{{"Receipt", "KRV-T70", "USB002", ""}, {"\\\\srv\\Kitchen", "KRV-T88", "X", "srv"}}});
+  std::uint32_t needed = 0;
+  std::uint32_t returned = 0;
+  EXPECT_FALSE(spooler::EnumPrinters2(kAll, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(platform::LastError(), platform::kErrorInsufficientBuffer);
+  ASSERT_GT(needed, 2 * sizeof(spooler::PrinterInfo2)) << "two records and their strings";
+  std::vector<unsigned char> buffer(needed);
+  std::uint32_t again = 0;
+  EXPECT_FALSE(spooler::EnumPrinters2(kAll, buffer.data(), needed - 1, &again, &returned)) << "one byte short";
+  EXPECT_EQ(platform::LastError(), platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(again, needed);
+  ASSERT_TRUE(spooler::EnumPrinters2(kAll, buffer.data(), needed, &again, &returned));
+  ASSERT_EQ(returned, 2u);
+  // No string may lie among the records, where a later record would overwrite it.
+  const auto* strings = reinterpret_cast<const char*>(buffer.data() + returned * sizeof(spooler::PrinterInfo2));
+  const auto* end = reinterpret_cast<const char*>(buffer.data() + needed);
+  for (std::uint32_t i = 0; i < returned; ++i) {
+    spooler::PrinterInfo2 record;
+    std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
+    for (const char* field : {record.pPrinterName, record.pDriverName, record.pPortName}) {
+      EXPECT_TRUE(field >= strings && field < end) << "a string of record " << i;
+    }
+  }
+}
+
+TEST_F(SpoolerStandIn, ArmedEnumerationFailure) {
+  standin::UseTable({{{"Receipt", "KRV-T70", "USB002", ""}}});
+  const std::vector<Row> receipt{{"Receipt", "KRV-T70", "USB002", ""}};
+  // Not "insufficient buffer", which the first of the two calls answers anyway.
+  const std::uint32_t error = platform::kErrorNotEnoughMemory;
+  standin::FailCall(standin::Call::EnumPrinters, error);
+  std::uint32_t needed = 1;
+  std::uint32_t returned = 1;
+  EXPECT_FALSE(spooler::EnumPrinters2(kAll, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(platform::LastError(), error);
+  EXPECT_EQ(needed, 0u) << "no size to allocate";
+  EXPECT_EQ(ListedRows(kAll), receipt) << "one call fails, the next go through";
+
+  standin::FailCall(standin::Call::EnumPrinters, error, 1);
+  EXPECT_EQ(ListedRows(kAll), FailedWith(error)) << "the size is given, the fetch fails";
+  EXPECT_EQ(ListedRows(kAll), receipt);
+
+  standin::FailCall(standin::Call::GetPrinter, error);
+  EXPECT_EQ(ListedRows(kAll), receipt) << "armed for another kind of call";
+
+  standin::FailCall(standin::Call::EnumPrinters, error);
+  standin::Reset();
+  // The reset went back to the printers file as well, so the table is installed again.
+  standin::UseTable({{{"Receipt", "KRV-T70", "USB002", ""}}});
+  EXPECT_EQ(ListedRows(kAll), receipt) << "disarmed by the reset";
 }
 
 TEST_F(SpoolerStandIn, FileFormat) {
@@ -135,6 +218,14 @@
   EXPECT_EQ(table.printers[1].ports, "COM5,COM6");
   EXPECT_EQ(table.printers[1].server, "10.0.0.5");
   EXPECT_FALSE(table.running);
+  // Once installed, the table refuses a listing because its spooler is stopped; with the service
+  // started over it, both printers are listed whole.
+  standin::UseTable(table);
+  EXPECT_EQ(ListedRows(kAll), FailedWith(spooler::kErrorRpcUnavailable));
+  standin::SetSpoolerRunning(true);
+  EXPECT_EQ(ListedRows(kAll),
+            (std::vector<Row>{{"Front receipt", "KRV-T70", "USB002", ""},
+                              {"\\\\10.0.0.5\\Kitchen", "KRV-T88", "COM5,COM6", "10.0.0.5"}}));
 }
 
 TEST_F(SpoolerStandIn, FileIsReadAgainWhenItChanges) {
@@ -146,6 +237,8 @@
   // Only one digit differs, so a check of the file's size alone would miss this change.
   folder.WritePrinters("[printer]\nname = Receipt\ndriver = KRV-T71\nport = USB002\n"); // same size
   EXPECT_EQ(DriverOf("Receipt"), "KRV-T71");
+  EXPECT_EQ(ListedRows(kAll), (std::vector<Row>{{"Receipt", "KRV-T71", "USB002", ""}}))
+      << "the listing follows the file too";
   folder.WritePrinters("[printer]\nname = Receipt\ndriver = KRV-T71\nport = USB002\n[spooler]\nstate = stopped\n");
   char driver[kMaxPath] = {};
   char port[kMaxPath] = {};
@@ -184,9 +277,12 @@
   for (const Case& c : cases) {
     folder.WritePrinters(c.text);
     EXPECT_EQ(DriverOf("Good"), c.goodSurvives ? "KRV-T70" : "") << c.what;
-    // Exactly one printer means no half-described one is listed. Zero after the oversized file
-    // also shows that the previous case's printers are not kept.
-    EXPECT_EQ(Listed(spooler::kEnumLocal).size(), c.goodSurvives ? 1u : 0u) << c.what;
+    // The good printer alone means no half-described one is listed, and its whole row that the
+    // damage has not leaked into it. No row after the oversized file also shows that the previous
+    // case's printers are not kept. A listing that failed matches neither.
+    const std::vector<Row> expected =
+        c.goodSurvives ? std::vector<Row>{{"Good", "KRV-T70", "USB002", ""}} : std::vector<Row>{};
+    EXPECT_EQ(ListedRows(spooler::kEnumLocal), expected) << c.what;
     EXPECT_TRUE(ServiceStatus(platform::service::kSpoolerServiceName).IsRunning()) << c.what;
   }
 }
@@ -213,7 +309,9 @@
   spooler::PrinterHandle printer = nullptr;
   EXPECT_FALSE(spooler::OpenPrinterByName("Receipt", &printer));
   EXPECT_EQ(platform::LastError(), spooler::kErrorRpcUnavailable);
+  EXPECT_EQ(ListedRows(kAll), FailedWith(spooler::kErrorRpcUnavailable)) << "no listing while stopped";
   standin::SetSpoolerRunning(true);
+  EXPECT_EQ(ListedRows(kAll), (std::vector<Row>{{"Receipt", "KRV-T70", "USB002", ""}})) << "listed again";
   EXPECT_TRUE(spooler.IsRunning());
   ASSERT_TRUE(spooler::OpenPrinterByName("Receipt", &printer));
   // The handle was opened while the service ran, so this reaches the failure in the fetch, not in
